The speaker tests run on a simulated card at one rate, 48 kHz, although the speaker can be set up for any sample rate. A mistake that shows only at another rate, such as a wrong flip position or a drift in the sample count, would pass unnoticed. Please also exercise cards at 22.05, 44.1 and 96 kHz. The tests should check where playback, echo and late flips land, silence after the tone gate closes, the number of samples delivered over time, and sound already at the card's rate. The 48 kHz checks must stay as strict as they are.

The speaker's SpeakerTiming carries a sample_rate that defaults to 48000, and everything the speaker renders depends on it. The test Rig ignores that field: it always builds its MemorySink with 48000, and sample_of always multiplies by 48000.0. A test can therefore ask for a different timing, but it cannot get a coherent card at a different rate.

The rate matters because the stream's positions are ratios of timer steps to samples. One rate tests one ratio. At 48 kHz, a tick of 5 ms is exactly 240 samples and one millisecond is exactly 48, so rounding faults have little room to show. At 22050 Hz the same tick is 110.25 samples, and a carelessly truncated fraction would build up quickly.

A single flip shows how far off the present helper would be. The slowed playback waits 1193 steps before its first flip. At 48000 samples a second that is 1193 * 48000 / 2386364, about 23.996 samples after the start. At 44100 it is about 22.046 samples. With the present sample_of, a 44.1 kHz stream would be compared against 23.996, nearly two samples off, while the test tolerates 0.001. After the change, the helper yields 22.046 for that card and still 23.996 for the default one.

The smallest way in is to let raw_timing take the card's rate, with 48000 as its default, and to have Rig read the rate from the timing it receives. Calls to raw_timing() with no argument then keep their meaning. Rig gives the sink timing.sample_rate, and sample_of asks the sink for its rate, so the renderer's setting, the sink and the expected positions come from one number.

I considered a separate rate argument on Rig, but it would let the timing and the sink disagree. Which of the two the speaker trusts in that case is a different question, and I do not want these tests to rest on the answer. Setting both from the timing avoids it.

For the cases themselves I use a parameterised suite, AlsaSpeakerCardRate, in the way the file already handles its pacing and sound cases. The parameter is simply the rate. The values are 22050, 44100, 48000 and 96000: the 48 kHz run stays among them, so the tests that move into the suite keep everything they check today.

Three existing tests move over: the exact playback flips, the late flip and the tone gate. The first two need only the parameter, because their expectations come from sample_of or from the sink's own size. The playback tolerance of 0.001 sample holds at the other rates too, because a flip inside a sample is recovered from an intermediate 16-bit level, and the rounding of that level is a tiny share of the 24000 units between the two extremes.

The gate test holds one more 48 kHz assumption: it requires more than 48 * 50 samples, that is 2400, after the gate closes. This stands for 50 ms. The clock moves from t + 20ms to t + 100ms between the two renderings, so about 80 ms of samples arrive, which is 1764 at 22050 Hz. The literal would fail there with nothing wrong in the speaker. I write the bound as rate / 20, which is still 2400 at 48000 and becomes 1102 at 22050.

For the echo I add a new case rather than parameterise the existing delay test. That test probably relies on a one-sample margin that the default rate happens to satisfy, and a conversion of render_delay to whole timer steps can shift the due time by a step. At some other rate this could fall on the wrong side of a sample boundary. Widening the margin there would weaken the 48 kHz check, so I leave it alone.

The new echo case uses half-periods of 833333, 500000 and 357143 ns, roughly 600, 1000 and 1400 Hz, with a gap after each tone. Even the shortest is almost 8 samples at 22050 Hz, so two flips never share a sample, which flip_times could not separate. The case renders after each flip and allows up to one sample ahead of the delayed time and two behind it. The second sample behind covers the timer-step rounding I just described. Each flip is stamped at the current clock time, 15 ms before it is due, so the late count must stay at zero.

Drift deserves a case of its own, because flips over a short stretch would hardly reveal it. Over 2000 ticks of 5 ms the clock advances 10 s, and the card must receive ten times its rate in samples, within two. If the code dropped the quarter sample at 22050 Hz on every tick, 500 samples would be missing at the end, so a tolerance of two is easily tight enough.

For sound I restrict the new case to blocks already at the card's rate. The resampler keeps no converter for such a stream, so the samples should come out unchanged whatever the rate. I use a cosine that starts at half scale, so the first non-zero output sample marks its beginning. Every tone sample is then compared with the value scaled by 20000, and what follows must be silent.

The place where that sound begins needs some care. A silent wait of 2386 steps lands almost exactly on a sample at 48 kHz, but at 44.1 kHz it is about 44.09 samples. Whether the speaker takes the sample before or after that point is a rounding choice that I do not want to pin down here, so the check accepts a start within one sample. Contiguity and exact values remain strict. Resampling between differing rates on these cards is a separate matter, and I leave it out of this case.

The blocks are rate / 50 samples long and the tone is rate / 2. For all four rates this makes 25 full blocks, including 441 samples out of 11025 at the lowest one, so subspan never reaches beyond the vector. The test names use card_ followed by the rate, which keeps them valid for the test framework and makes a failure name the card it concerns.

@@ -1,5 +1,6 @@
 // Tests of the sound-card speaker on a memory sink: where the playback and echo flips land in
-// the sample stream, how the playback is paced, the tone gate, silent mode and the render thread.
+// the sample stream, on cards of several rates, how the playback is paced, the tone gate, silent
+// mode and the render thread.
 #include "platform/linux/alsa_speaker.hpp"
 
 #include <gtest/gtest.h>
@@ -26,32 +27,38 @@
 constexpr int16_t kAmp = 12000;
 constexpr double kS = static_cast<double>(kTimerStepsPerSecond);
 
-SpeakerTiming raw_timing() {
+SpeakerTiming raw_timing(uint32_t card_rate = 48000) {
   SpeakerTiming t;
+  t.sample_rate = card_rate;
   t.dc_block = false;
   return t;
 }
 
+// A speaker on a memory sink that runs at the timing's sample rate.
 struct Rig {
   explicit Rig(SpeakerTiming timing = raw_timing()) {
     clock.wait_until(1s);  // a stream origin away from 0
-    auto owned = std::make_unique<MemorySink>(48000);
+    auto owned = std::make_unique<MemorySink>(timing.sample_rate);
     sink = owned.get();
     speaker = std::make_unique<AlsaSpeaker>(clock, std::move(owned), "", timing, false);
   }
   // Sample position in the stream of an absolute time in timer steps.
   double sample_of(int64_t steps) const {
-    return static_cast<double>(steps - speaker->origin_steps()) * 48000.0 / kS;
+    const double rate = sink->rate();
+    return static_cast<double>(steps - speaker->origin_steps()) * rate / kS;
   }
   VirtualClock clock;
   MemorySink* sink = nullptr;
   std::unique_ptr<AlsaSpeaker> speaker;
 };
 
+// What must hold whatever the card's rate, which is the parameter.
+class AlsaSpeakerCardRate : public ::testing::TestWithParam<uint32_t> {};
+
 // A slowed playback of a 1 kHz capture: each half-period is 1193 steps, played dee = 5 times,
 // with a silent entry in the middle. Every flip lands at the exact step sum from the start.
-TEST(AlsaSpeaker, PlaybackFlipsLandAtTheirExactStepTimes) {
-  Rig rig;
+TEST_P(AlsaSpeakerCardRate, PlaybackFlipsLandAtTheirExactStepTimes) {
+  Rig rig(raw_timing(GetParam()));
   AlsaSpeaker& sp = *rig.speaker;
   sp.begin_playback();
   const int64_t start = timer_steps_at(rig.clock.now());
@@ -147,9 +154,55 @@
   for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 0.001) << i;
 }
 
+// Echoed tones of three pitches with gaps between them: each flip sounds at its own time, and
+// the rendering stays render_delay behind the clock.
+TEST_P(AlsaSpeakerCardRate, EchoFlipsKeepTheirTimes) {
+  const SpeakerTiming timing = raw_timing(GetParam());
+  Rig rig(timing);
+  AlsaSpeaker& sp = *rig.speaker;
+  std::vector<double> expected;
+  Nanos t = rig.clock.now() + 3ms;
+  for (const Nanos half_period : {833'333ns, 500'000ns, 357'143ns}) {  // 600, 1000, 1400 Hz
+    for (int i = 0; i < 100; ++i) {
+      t += half_period;
+      rig.clock.wait_until(t);
+      sp.echo_flip(t);
+      expected.push_back(rig.sample_of(timer_steps_at(t)));
+      sp.render_due();
+      // Behind by the sample in progress at most, and the rounding to a timer step.
+      const double due = rig.sample_of(timer_steps_at(t - timing.render_delay));
+      const double rendered = static_cast<double>(rig.sink->samples().size());
+      ASSERT_LE(rendered, due + 1.0);
+      ASSERT_GE(rendered, due - 2.0);
+    }
+    t += 40ms;
+  }
+  rig.clock.wait_until(t);
+  sp.render_due();
+  EXPECT_EQ(sp.late_flips(), 0u);
+  const std::vector<double> got = flip_times(rig.sink->samples(), kAmp);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 0.001) << i;
+}
+
+// The card gets its rate of samples for each second of the clock: ticks that hold no whole
+// number of samples (110.25 at 22050 Hz) add up without drift.
+TEST_P(AlsaSpeakerCardRate, TicksAddUpToTheRate) {
+  const SpeakerTiming timing = raw_timing(GetParam());
+  Rig rig(timing);
+  rig.speaker->render_due();
+  const size_t before = rig.sink->samples().size();
+  for (int i = 0; i < 2000; ++i) {  // 2000 x 5 ms: 10 s
+    rig.clock.wait_until(rig.clock.now() + 5ms);
+    rig.speaker->render_due();
+  }
+  const size_t after = rig.sink->samples().size();
+  EXPECT_NEAR(static_cast<double>(after - before), 10.0 * timing.sample_rate, 2.0);
+}
+
 // A flip that arrives after its time was rendered still sounds, at once, and is counted late.
-TEST(AlsaSpeaker, LateFlipSoundsAtTheCurrentPosition) {
-  Rig rig;
+TEST_P(AlsaSpeakerCardRate, LateFlipSoundsAtTheCurrentPosition) {
+  Rig rig(raw_timing(GetParam()));
   AlsaSpeaker& sp = *rig.speaker;
   const Nanos old = rig.clock.now() + 1ms;
   rig.clock.wait_until(rig.clock.now() + 100ms);
@@ -165,8 +218,9 @@
 }
 
 // The tone gate off drops the flips not yet rendered and brings the cone to rest.
-TEST(AlsaSpeaker, GateOffSilencesAndDropsPendingFlips) {
-  Rig rig;
+TEST_P(AlsaSpeakerCardRate, GateOffSilencesAndDropsPendingFlips) {
+  const uint32_t rate = GetParam();
+  Rig rig(raw_timing(rate));
   AlsaSpeaker& sp = *rig.speaker;
   Nanos t = rig.clock.now();
   for (int i = 0; i < 20; ++i) sp.echo_flip(t += 500us);
@@ -179,7 +233,7 @@
   sp.render_due();
   // The sample being integrated when the gate closed is partly sounding; all later ones rest.
   std::vector<int16_t> s = rig.sink->samples();
-  ASSERT_GT(s.size(), before_gate + 48 * 50);
+  ASSERT_GT(s.size(), before_gate + rate / 20);  // more than 50 ms of rest to look at
   EXPECT_TRUE(std::all_of(s.begin() + static_cast<long>(before_gate) + 1, s.end(),
                           [](int16_t v) { return v == 0; }));
   s.resize(before_gate);
@@ -256,6 +310,44 @@
                                            SoundCase{"low_rate", 8000},
                                            SoundCase{"cd_rate", 44100}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Sound already at the card's rate needs no resampling, whatever that rate: it comes out
+// sample for sample, in one piece, within a sample of the playback's time.
+TEST_P(AlsaSpeakerCardRate, SoundAtTheCardsRateGoesThroughUnchanged) {
+  const uint32_t rate = GetParam();
+  Rig rig(raw_timing(rate));
+  AlsaSpeaker& sp = *rig.speaker;
+  sp.begin_playback();
+  const int64_t start = timer_steps_at(rig.clock.now());
+  sp.wait_steps(2386);                // a silent millisecond first: the sound follows it
+  std::vector<float> tone(rate / 2);  // 0.5 s of 1 kHz, a cosine: its first sample is loud
+  for (size_t k = 0; k < tone.size(); ++k) {
+    tone[k] = static_cast<float>(0.5 * std::cos(2 * M_PI * 1000.0 * static_cast<double>(k) / rate));
+  }
+  const size_t block = rate / 50;
+  for (size_t k = 0; k < tone.size(); k += block) {
+    sp.play_sound(std::span<const float>(tone).subspan(k, block), rate);
+    sp.render_due();
+  }
+  sp.end_playback();
+  rig.clock.wait_until(rig.clock.now() + 200ms);
+  sp.render_due();
+  EXPECT_EQ(sp.late_sound_samples(), 0u);
+
+  const std::vector<int16_t> out = rig.sink->samples();
+  size_t first = 0;
+  while (first < out.size() && out[first] == 0) ++first;
+  EXPECT_NEAR(static_cast<double>(first), rig.sample_of(start + 2386), 1.0);
+  ASSERT_GE(out.size(), first + tone.size());
+  for (size_t k = 0; k < tone.size(); ++k) {
+    ASSERT_EQ(out[first + k], static_cast<int16_t>(std::lrint(tone[k] * 20000.0f))) << k;
+  }
+  for (size_t k = first + tone.size(); k < out.size(); ++k) ASSERT_EQ(out[k], 0) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, AlsaSpeakerCardRate,
+                         ::testing::Values(22050u, 44100u, 48000u, 96000u),
+                         [](const auto& p) { return "card_" + std::to_string(p.param); });
 
 TEST(AlsaSpeaker, SilentWhenTheDeviceDoesNotOpen) {
   VirtualClock clock;
